The first-start notice is meant to hold the program until the user presses ENTER, but its tests only use input that is complete and closed before the notice starts. A notice that gave up as soon as no key was ready would pass them. Please cover input that stays open, as a terminal does, with the newline typed only after a delay. The notice must not return earlier, must not need end of input, and must leave later keys unread. The empty-input test should also check that it really goes on at once.

The notice tests put a string on standard input through `StdinFeed`, call `print_new_start_banner` and look at the output. In all three of them `StdinFeed` is built without its `keep_open` argument, so the text is already in the pipe and the write end is closed before the notice prints anything. A terminal behaves differently: nothing is there at first, keys come later, and the input does not end.

That difference hides a real fault. Suppose the notice read whatever was ready, no further than the first newline, and returned there or as soon as no further byte was available. With `"abc\nx"` it would take `abc` and the newline and stop there, so `unread()` would still give `"x"`. With `"no newline here"` it would take all 15 characters and go on. With `""` it would go on immediately. Such a notice passes all three tests, yet on a real console it would flash past without waiting for ENTER, although `WaitsForTheNewlineAndLeavesLaterKeys` has waiting in its name.

There is a smaller gap in `EmptyInputGoesOnAtOnce`. Its name promises a prompt return, but its own comment admits that only the text of the notice is checked. The test before it, for input that ends without a newline, does measure the time and requires less than one second. The same limit belongs on the empty input, together with the check that nothing is left to read.

The obvious tool for open input is `StdinFeed` with `keep_open` set to true. It keeps the write end in a private member, however, so a test cannot type anything more into it. I could feed `"\n"` that way, but the newline would again be present before the notice starts, which is exactly the situation that proves nothing about waiting. Changing the shared helper would affect a header that other test programs probably include, and this need is local to the notice.

So I let `StdinFeed` do what it already does well, which is saving and restoring the real standard input, and place a pipe of my own on descriptor 0 while it is alive. Its `unread()` reads from descriptor 0 itself, so it reports what is left in my pipe without any change. Its destructor duplicates the saved descriptor back over 0, which also drops the read end of my pipe.

The late typing needs a second thread. I keep the notice on the test's own thread and let `std::async` run the typist, which sleeps 200 milliseconds, sets an atomic flag, and then writes the second part of the keys. The flag is set before the write, so a notice that has read the newline always finds it true on return. A notice that returns early finds it false. I prefer this to comparing elapsed time, because a slow machine cannot make a correct notice fail that check.

The opposite fault is a notice that ignores the newline and waits for end of input. On an input that stays open it would hang the test program. The typist therefore waits up to five seconds for the notice to return and then closes the write end, which lets such a notice finish. The typist's result says whether the return came while the input was still open, so this fault shows up as a failed expectation and not as a stuck run.

I choose `std::async` over a bare `std::thread` for a practical reason. `StdoutCapture` can throw when it cannot make its temporary file, and a joinable `std::thread` destroyed during unwinding would terminate the whole program. The future returned by `std::async` waits in its destructor instead. The flag, the promise and its future are declared before the typist, so they outlive it in that case too.

A small table suits these cases, as the file already does for the command line. Each row gives what is present when the notice starts, what is typed later, and what must remain. Take the row with `"abc"` first and `"\nx"` later. No present test has this situation; the nearest one delivers `"abc\nx"` in one piece and closes it. In the new case a notice that stops at the first gap returns after `abc` with the flag still false, and the test fails. A correct notice returns after the newline and leaves `"x"`.

The other rows are chosen for the edges. Nothing typed beforehand and a single newline later is the ordinary user pressing ENTER. The row with `"ab"` and then `"c\n\n"` checks that text may continue after the pause and that the second newline stays in the input, because the notice reads through the first newline and no further. I call `unread()` only after the typist has finished, so the later keys are certain to be in the pipe.

With a time limit now wanted in two tests, the capture, the call and the clock would be repeated. I gather them in one helper that returns the printed text and the time spent, and the existing tests use it as well. Their inputs and expectations stay as they are: `"abc\nx"` still leaves `"x"`, and `"no newline here"` must still return in under one second and leave nothing. The late-typing cases use only the text from that helper, since the flag tells them more than a duration would.

The cost is 200 milliseconds of pause for each of the three rows, which I find acceptable for the one behaviour that the notice exists for. A shorter pause would also be correct for a working notice, but it would make it likelier that a faulty one is slow enough to slip through on a busy machine. The pause can only hide a fault in that rare case and never invents one. The program itself needs no change, since its header already promises that the notice waits for a newline.

@@ -2,11 +2,15 @@
 // The command line, the first-start notice and the failure exit, called as
 // functions.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "CorvaneRadio.h"
 #include "stdout_capture.h"
@@ -101,6 +105,20 @@
     EXPECT_EQ(capture.take(), "");
 }
 
+// What one call of the notice printed, and how long it took to return.
+struct NoticeRun {
+    std::string out;
+    std::chrono::steady_clock::duration spent;
+};
+
+NoticeRun run_notice() {
+    StdoutCapture capture;
+    const auto start = std::chrono::steady_clock::now();
+    print_new_start_banner();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return {capture.take(), spent};
+}
+
 // The notice's fixed lines; its three middle lines are ours to word.
 void expect_notice(const std::string &out) {
     // rfind with position 0 can only match at the start, so this is a starts-with check; ASSERT
@@ -118,10 +136,7 @@
 // the input for the menu.
 TEST(FirstStartNotice, WaitsForTheNewlineAndLeavesLaterKeys) {
     StdinFeed input("abc\nx");
-    StdoutCapture capture;
-    print_new_start_banner();
-    const std::string out = capture.take();
-    expect_notice(out);
+    expect_notice(run_notice().out);
     // Everything after the newline is still there for the menu to read.
     EXPECT_EQ(input.unread(), "x");
 }
@@ -130,21 +145,75 @@
 // consumed the whole input.
 TEST(FirstStartNotice, EndOfInputWithoutNewlineGoesOnAtOnce) {
     StdinFeed input("no newline here");
-    StdoutCapture capture;
-    const auto start = std::chrono::steady_clock::now();
-    print_new_start_banner();
-    const auto spent = std::chrono::steady_clock::now() - start;
-    expect_notice(capture.take());
-    EXPECT_LT(spent, std::chrono::seconds(1));
+    const NoticeRun run = run_notice();
+    expect_notice(run.out);
+    EXPECT_LT(run.spent, std::chrono::seconds(1));
     EXPECT_EQ(input.unread(), "");
 }
 
-// Empty input is end of input at once; only the notice's text is checked.
+// Empty input is end of input at once, so the same time limit holds.
 TEST(FirstStartNotice, EmptyInputGoesOnAtOnce) {
     StdinFeed input("");
-    StdoutCapture capture;
-    print_new_start_banner();
-    expect_notice(capture.take());
-}
+    const NoticeRun run = run_notice();
+    expect_notice(run.out);
+    EXPECT_LT(run.spent, std::chrono::seconds(1));
+    EXPECT_EQ(input.unread(), "");
+}
+
+// One table row: before is there when the notice starts, after is typed later and holds the first
+// newline, and unread is what must be left for the menu.
+struct TypedCase {
+    const char *name;
+    std::string before;
+    std::string after;
+    std::string unread;
+};
+
+class FirstStartNoticeTyped : public ::testing::TestWithParam<TypedCase> {};
+
+void type_keys(int writer, const std::string &keys) {
+    EXPECT_EQ(write(writer, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+}
+
+// Input that stays open, as a terminal does: the notice returns after the newline is typed, not
+// before it, and without needing end of input.
+TEST_P(FirstStartNoticeTyped, ReturnsOnceTheNewlineIsTyped) {
+    const TypedCase &c = GetParam();
+    // Puts the real standard input back at the end; until then our own pipe is descriptor 0.
+    StdinFeed input("");
+    int keys[2];
+    ASSERT_EQ(pipe(keys), 0);
+    ASSERT_EQ(dup2(keys[0], 0), 0);
+    close(keys[0]);
+    type_keys(keys[1], c.before);
+
+    std::atomic<bool> newline_typed{false};
+    std::promise<void> returned;
+    std::future<void> done = returned.get_future();
+    // Gives whether the notice returned while the input was open. The close after the time limit
+    // frees a notice that waits for end of input, so that it fails here and does not hang.
+    auto typist = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        newline_typed = true;
+        type_keys(keys[1], c.after);
+        const bool in_time = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        close(keys[1]);
+        return in_time;
+    });
+    const NoticeRun run = run_notice();
+    const bool after_newline = newline_typed;
+    returned.set_value();
+
+    EXPECT_TRUE(typist.get()) << "returned only at end of input";
+    EXPECT_TRUE(after_newline) << "returned before the newline";
+    expect_notice(run.out);
+    EXPECT_EQ(input.unread(), c.unread);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FirstStartNoticeTyped,
+                         ::testing::Values(TypedCase{"NothingBefore", "", "\n", ""},
+                                           TypedCase{"LaterKey", "abc", "\nx", "x"},
+                                           TypedCase{"SecondNewline", "ab", "c\n\n", "\n"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
